The Wine signing test tells the two profiles apart by their dictionary entries, so an icp-ad-rb signature that carried no ICP-Brasil policy, or the wrong one, would go unnoticed. It should check that this signature names the profile's current policy and that pades-b names no policy the program knows.

Each row of `cases` holds a profile, a file name and the expected `/Filter` and `/SubFilter` text, and nothing in the row says which signature policy belongs to the profile. Once the signature is extracted, the loop requires `opensslVerify` to exit with 0, which shows that the CMS is cryptographically sound but does not compare it with a policy. The comment that follows says pdfsig does not know the AD-RB form, so that tool cannot fill the gap. Yet the policy identifier is what sets AD-RB apart from PAdES B-B inside the CMS.

I give each row the policy it expects: `nullptr` for `pades-b`, and `cms::PolicyOf(cms::SignatureProfile::IcpAdRb)` for `icp-ad-rb`. Asking `PolicyOf` is better than writing a version into the table, because it returns the profile's latest version and the expectation moves along when a new one is introduced. To recognise a policy I search `cmsDER` for its `uri`, which the program writes as the policy's qualifier. That URI should stand in the DER as plain text, so the test needs neither an OID encoder nor an ASN.1 parser.

The loop covers all of `cms::kKnownPolicies`, not just the expected entry, so it also catches an older AD-RB version or an AD-RT policy written by mistake. The URIs differ in their policy and version parts, so finding one does not imply finding another. The test for a null policy comes before its `oid` is read, which keeps the `pades-b` row safe. The search does not show where in the CMS the URI stands, but the earlier OpenSSL check still covers the signature itself.

Take an `icp-ad-rb` signature whose CMS names the AD-RB v1.0 policy. Today it gets past these lines as long as OpenSSL verifies it. With the new check, v1.0 is found but not expected and v1.3 is expected but not found, so two expectations fail, each printing its policy's name. A `pades-b` signature without any policy URI gives false on both sides for every known policy and passes.

@@ -32,9 +32,12 @@
         const char* profile;
         const char* name;
         const char* entries;
+        // The policy the signature must name; null when it must name none.
+        const cms::SignaturePolicy* policy;
     } cases[] = {
-        {"pades-b", "pades", "/Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached"},
-        {"icp-ad-rb", "adrb", "/Filter /PBAD_PAdES /SubFilter /PBAD.PAdES"},
+        {"pades-b", "pades", "/Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached", nullptr},
+        {"icp-ad-rb", "adrb", "/Filter /PBAD_PAdES /SubFilter /PBAD.PAdES",
+         cms::PolicyOf(cms::SignatureProfile::IcpAdRb)},
     };
     // Frames are simply joined: each carries its own length, so the host can tell where one
     // request ends and the next begins.
@@ -68,6 +71,13 @@
         ASSERT_EQ(sigs.size(), 1u);
         const validate::ToolRun verified = validate::opensslVerify(sigs[0]);
         EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        // A policy's URI stands in the CMS as plain text, so a search tells which policy is named.
+        // Every known one is looked for, so that another version or AD-RT in its place fails too.
+        for (const cms::SignaturePolicy& known : cms::kKnownPolicies) {
+            const bool expected = cases[i].policy != nullptr && known.oid == cases[i].policy->oid;
+            const bool named = sigs[0].cmsDER.find(known.uri) != std::string::npos;
+            EXPECT_EQ(named, expected) << known.name;
+        }
         // pdfsig judges the PAdES form; it does not know the AD-RB one.
         const validate::Verdict v = validate::check(path, validate::kRSASignerCN);
         // The second argument is true just for the first case, pades-b; reordering the cases would
